Rendering a tone-mapped or ghost-corrected picture does avoidable single-threaded work before the operator starts. The 16-bit linearising table is computed entry by entry on one thread, even for method 3 and unnamed method numbers, which never read it. Method 1 first copies the whole source into the caller's work buffer. The ghost-corrected copy of the photo stack is made by one thread. On large images this delays previews and full-size runs. Please cut this overhead. Pictures, statistics and result codes must stay the same; the work buffer passed for method 1 may be left unwritten.

The cost I am after sits in the preparation `run` does before and around the operators. None of it decides what the picture looks like, and for large inputs it is serial or plainly redundant.

The first item is the linearising table. Any method number below `kMethodFusionNatural` enters the `toneRange` branch, and there `n` depends on `bitsIn` alone: 256, 65536 or 1. The loop then calls `std::pow` in double precision for every index from 1 to `n - 1`, on the calling thread. For a 16-bit photo that is 65535 calls per render, whatever the method is.

Only Ruridez and Vada take `linear`. Zevadizu is not handed the table, and a number such as 7 renders nothing at all. A 16-bit Zevadizu run therefore computes 65535 powers and throws them away, which hurts most when the user moves a slider and expects an immediate re-render. I want the table filled only when the method is one of the two that read it and the depth is 8 or 16.

I keep the allocation of `linear` in every case and shrink it to one zeroed entry when no table is read. Skipping it would be slightly neater, but `try_alloc_zeroed` numbers its attempts for the failure hook, and a test that makes the second allocation fail presumably expects `kErrNoMemory` for any tone-mapping method. Keeping two attempts in the same order preserves that, and one float costs nothing.

Where the table is needed, each entry depends only on its index, so it can be split over threads without changing a bit. I use `run_row_bands` with the run's own thread count. `run_in_blocks` would also fit, but it spreads over `hardware_threads()`, and a caller who asks for one thread should not get a burst of others. Keeping a finished table between runs would avoid even more work, but it adds shared state to a dispatcher that has none, for a fill that becomes short anyway.

Splitting a tiny table would be a loss, so I give each band at least 4096 entries. With 8 threads the 16-bit table becomes 8 bands of 8192 entries; with 32 threads it stops at 16 bands. For 8-bit input, 256 / 4096 is 0, which `run_row_bands` clamps to one band, and one band runs on the caller's thread. The expression per entry is the same. Entry 32768 still computes 32768 / 65535 as a float, raises it to 2.2 in double and multiplies by 65535. The bands start at index 0, where the formula gives 0, exactly what the zeroed array holds there today.

This changes the launch pattern of Vada. For a 16-bit photo it now launches bands for the table, and its tone curve also runs on row bands, so threads would be started twice. The existing `BandTeamScope` is meant for just that, so Vada with 16-bit input joins the methods that keep a team. Since the condition now depends on the depth as well as the method, I express it as a small switch. With 8-bit or 32-bit input Vada keeps no team, as today.

The second item is larger for big images. The Ruridez case copies the whole source into `work` and passes `work` to `vt_tm_ruridez`. For a 6000 × 4000 photo with three 16-bit samples per pixel that is 144,000,000 bytes written and then read back, purely to present the same bytes at another address. The operator declares its source as `const std::uint8_t*` and has its own separate buffer for everything it writes, so I pass `source` directly and the copy costs zero bytes.

I considered what the copy might protect. If a caller passes the same memory as source and destination, the new form still works, because the picture is built in `buffer` and reaches `destination` only after the operator has returned. If the operator wrote to its source through a cast, the caller's image would now be damaged. The signature does not rule that out, so it is worth checking once in the operator. The visible difference for a caller is that its `work` buffer is no longer written by method 1. The interface asks for that buffer to be large enough for the source and promises nothing about its contents afterwards, so existing callers remain valid.

The third item is the ghost correction for Intensive, Auto, 2 images and Average. These blend a private copy of the photo stack, and that copy has to stay because `fill_ghost_regions` changes it in place. It is made with one `std::memcpy`, though. Five 8-bit photos of 6000 × 4000 × 3 samples are 360,000,000 bytes through a single thread. `copy_in_bands` gives the same bytes over `optim.nThreads` threads and leaves small copies undivided. I leave the fill itself alone, since it needs the whole stack to work out the exposure ratios between photos.

The last cost is page faults. The ghost copy, the RGBE conversion for Vada and the Ruridez work buffer are fresh areas that get written across their whole length, and they can reach hundreds of megabytes. `advise_huge_pages` exists for this and is only advice to the system, so contents do not change. I put it together with `try_alloc` in one helper that passes a null result through, so the three existing checks for `kErrNoMemory` keep working and each area still counts as one allocation attempt. For areas too small to contain an aligned 2 MiB page, the advice does nothing.

I keep the explicit zeroing of the Ruridez buffer. Memory from `new` may be recycled, and the comment beside it says the operator expects zeros, so fresh pages alone cannot be relied on.

Tests should pin equality rather than speed. For Ruridez and Vada with 8-bit and 16-bit input, one thread and many should give identical destinations and statistics. Method 3 with 16-bit input should give the same picture as before, and an unnamed number such as 7 should still return 256 with zero statistics. A Ruridez case should also compare the source before and after the call, because that is the assumption the direct pass rests on.

Two more cases are worth having. A masked run of each of the four fusions that blend the copy should leave the caller's photos unchanged when a scratch buffer is given, and should match between thread counts. Failing the first, second and third allocation in turn on a 16-bit Vada run should give `kErrNoMemory` each time, since the two tables and the conversion buffer are still requested in that order.

@@ -1,5 +1,6 @@
 #include "dispatch/hdr_process.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -29,6 +30,49 @@
 
 namespace {
 
+// The fewest entries of the linearising table worth a thread of their own.
+constexpr int kTableEntriesPerBand = 4096;
+
+// Whether a run launches bands several times, so that one team kept for all of them pays.
+bool launches_bands_repeatedly(int method, int bitsIn) {
+  switch (method) {
+    case kMethodRuridez:
+    case kMethodZevadizu:
+    case kMethodFusionNatural:
+    case kMethodFusionIntensive:
+    case kMethodFusionRealEstate:
+      return true;
+    case kMethodVada:
+      return bitsIn == 16;  // once for the linearising table, once for the tone curve
+    default:
+      return false;
+  }
+}
+
+// Whether a run reads the linearising table: the operators that take one, on a photo.
+bool reads_linear_table(int method, int bitsIn) {
+  return (method == kMethodRuridez || method == kMethodVada) && (bitsIn == 8 || bitsIn == 16);
+}
+
+// Fills a linearising table of n entries (at least 2): t[i] = (i / (n − 1))^2.2 × (n − 1).
+// An entry depends on its index alone, so the result does not depend on the thread count.
+void fill_linear_table(int n, int threads, float* table) {
+  run_row_bands(n, std::min(threads, n / kTableEntriesPerBand), [n, table](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const float ratio = static_cast<float>(i) / static_cast<float>(n - 1);
+      table[i] = static_cast<float>(std::pow(static_cast<double>(ratio), 2.2) * (n - 1));
+    }
+  });
+}
+
+// try_alloc of an image-sized area that the run writes from end to end, on huge pages where
+// the system grants them. Null when the memory cannot be obtained.
+std::unique_ptr<std::uint8_t[]> alloc_image_area(std::uint64_t bytes) {
+  auto area = try_alloc<std::uint8_t>(static_cast<std::size_t>(bytes));
+  if (area) advise_huge_pages(area.get(), static_cast<std::size_t>(bytes));
+  return area;
+}
+
 int run(int nThreads, int nImages, int width, int height, int spp, int outRowStride, int bitsIn, int bitsOut,
         int method, float* settings, float* statistics, std::uint8_t* work, const int* baseIndices,
         const std::uint8_t* ghostMask, std::uint8_t* source, std::uint8_t* destination) {
@@ -38,9 +82,7 @@
   // The methods that split their passes over threads launch many short bands in a row: one team
   // of threads serves every launch of the run instead of threads started per launch. (The
   // Ruridez solver keeps its own helpers for its sweeps; the team's sleep meanwhile.)
-  const bool banded = method == kMethodRuridez || method == kMethodZevadizu || method == kMethodFusionNatural ||
-                      method == kMethodFusionIntensive || method == kMethodFusionRealEstate;
-  const BandTeamScope team(banded ? optim.nThreads : 1);
+  const BandTeamScope team(launches_bands_repeatedly(method, bitsIn) ? optim.nThreads : 1);
 
   // Numbers below the fusion methods take the tone mappers' path: tables and statistics.
   const bool toneRange = method < kMethodFusionNatural;
@@ -49,14 +91,13 @@
   float scale[256];
   int result = 0;
   if (toneRange) {
-    const int n = bitsIn == 8 ? 256 : (bitsIn == 16 ? 65536 : 1);
+    // A run that reads no linearising table gets a single zero entry in its place.
+    const bool tabled = reads_linear_table(method, bitsIn);
+    const int n = !tabled ? 1 : (bitsIn == 16 ? kLinearizingTable16 : kLinearizingTable8);
     stats = try_alloc_zeroed<float>(10);
     linear = try_alloc_zeroed<float>(static_cast<std::size_t>(n));
     if (!stats || !linear) return kErrNoMemory;
-    for (int i = 1; i < n; ++i) {
-      const float ratio = static_cast<float>(i) / static_cast<float>(n - 1);
-      linear[i] = static_cast<float>(std::pow(static_cast<double>(ratio), 2.2) * (n - 1));
-    }
+    if (tabled) fill_linear_table(n, optim.nThreads, linear.get());
     exp_lut(scale, -8);
     result = 256;
   }
@@ -84,9 +125,9 @@
     const std::uint64_t bytes = static_cast<std::uint64_t>(nImages) * static_cast<std::uint64_t>(width) *
                                 static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(spp) *
                                 static_cast<std::uint64_t>(bitsIn / 8);
-    deghosted = try_alloc<std::uint8_t>(static_cast<std::size_t>(bytes));
+    deghosted = alloc_image_area(bytes);
     if (!deghosted) return kErrNoMemory;
-    std::memcpy(deghosted.get(), source, static_cast<std::size_t>(bytes));
+    copy_in_bands(deghosted.get(), source, bytes, optim.nThreads);
     fill_ghost_regions(nImages, width, height, spp, bitsIn, baseIndices, ghostMask, deghosted.get());
     source = deghosted.get();
   }
@@ -96,7 +137,7 @@
       std::unique_ptr<std::uint8_t[]> converted;
       const std::uint8_t* hdr = source;
       if (bitsIn == 8 || bitsIn == 16) {
-        converted = try_alloc<std::uint8_t>(rgbe_size(width, height));
+        converted = alloc_image_area(rgbe_size(width, height));
         if (!converted) {
           result = kErrNoMemory;
           break;
@@ -109,23 +150,19 @@
       break;
     }
     case kMethodRuridez: {
-      // The operator works on a copy of the source in the caller's work buffer and leaves
-      // its picture at the start of its own work buffer, rows of the output stride.
-      const std::uint64_t sourceBytes =
-          bitsIn == 32 ? 4ull * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)
-                       : static_cast<std::uint64_t>(spp) * static_cast<std::uint64_t>(width) *
-                             static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(bitsIn / 8);
-      copy_in_bands(work, source, sourceBytes, optim.nThreads);
+      // The operator only reads its source, so it takes the caller's image itself (the caller's
+      // work buffer stays untouched). It leaves its picture at the start of its own work
+      // buffer, rows of the output stride.
       std::uint64_t size = 0;
       mem4ruridez(kind, ms, nullptr, &size, dim);
       // Zeroed (as the operator expects its work buffer) over the run's threads.
-      auto buffer = try_alloc<std::uint8_t>(static_cast<std::size_t>(size));
+      auto buffer = alloc_image_area(size);
       if (!buffer) {
         result = kErrNoMemory;
         break;
       }
       zero_in_bands(buffer.get(), size, optim.nThreads);
-      result = vt_tm_ruridez(kind, ms, stats.get(), scale, linear.get(), nullptr, dim, optim, work, buffer.get());
+      result = vt_tm_ruridez(kind, ms, stats.get(), scale, linear.get(), nullptr, dim, optim, source, buffer.get());
       if (result >= 0)
         copy_in_bands(destination, buffer.get(),
                       static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(outRowStride) *
